The screenshots of the settings panel stop at the DV tab, although the panel also has a sharing tab, and the table of commands is drawn only as it opens. Add the view `window-settings-sharing` for the missing tab, and `shortcut-table-by-keys`, `shortcut-table-by-switch` and `shortcut-table-by-token` for the table sorted by those columns, so that layout faults there can be seen. A settings view whose tab does not exist should fail instead of saving a picture of some other tab under its name. The existing views keep their names and pictures.

The comment at the top says that the settings panel is drawn on each of its tabs, but the registered settings views pass only the indexes 0 to 4, from preferences to DV. `SettingsPanel` also declares a maker for a sharing tab, so one page that the user can open has no picture. The table of commands has a similar gap. Its single view triggers `ShowShortcuts` and grabs whatever order the table opens in, while the user can sort it by caption, keys, switch or token.

The sharing tab needs an index. The present comment states that tabs 0 to 4 line up with the five registered names, so a sixth page can only come after them, at index 5. This is an inference from that comment and from the panel's declarations. It still has to be confirmed by looking at the first picture of `window-settings-sharing`. I keep plain integers for the tabs, as the neighbouring registrations do, and I extend the comment to cover 0 to 5.

Relying on an index brings out a weakness in `settingsTab`. Today the function returns a null picture only when the open side panel is not a `SettingsPanel`. It then calls `setCurrentIndex(tab)` without checking that the tab exists. `QTabWidget` ignores an index outside its range, so the tab that was current stays current and the grab succeeds. The result would be a good-looking PNG of the wrong page under the requested name, which is worse than a failure because nothing draws attention to it.

I therefore extend the existing condition to compare `tab` with `options->tabs()->count()`. Take the index 5 with a panel of six tabs: the comparison 5 >= 6 is false, so the sixth tab is selected and drawn. With a panel of only five tabs, 5 >= 5 is true and the function returns a null picture, which the program counts as a failure. Under the present condition the second case would draw the tab that was already current. The indexes 0 to 4 behave as before as long as the panel has those tabs.

For the table, the code that opens and finds it sits inside the lambda of `shortcut-table`. Three more views would need the same trigger and the same search through `QApplication::topLevelWidgets()`, so copying the lambda would repeat the loop four times. I move that code into a function called `shortcutTable`, next to `settingsTab`, and let each registration be a one-line call. That also matches how the settings and preparation views are already written.

The function takes an optional column. Without one it draws the table exactly as it opens, so `shortcut-table` keeps its present meaning and does not become a view of a fixed order. With a column it calls `sortBy` on the table before the grab. `sortBy` is public, and its header documents the numbers: 1 for keys, 2 for switch and 3 for token. An optional says "leave the order alone" more clearly than a special value such as -1, and `<optional>` is a standard header that I include directly.

I considered simulating a click on the column header instead. That would need the header's geometry and synthetic mouse events, and it would depend on how the table wires its header. `sortBy` sorts and rebuilds in one call, which is probably what a header click leads to as well. I do not add a view for column 0, because the table most likely opens sorted by caption and the picture would then duplicate `shortcut-table`.

The order of the steps matters. The action is triggered first and the visible table is looked up afterwards, so `sortBy` acts on the table that is actually on the screen. `Context::picture` then serves events before it grabs, so the rebuilt rows have time to lay themselves out. The search keeps its two conditions: a top-level widget counts only if it is a `ShortcutTable` and is visible. When none qualifies the function still returns a null picture, so a table that fails to open is reported for all four names.

`sortBy` also changes the preference that stores the sort mode, so I have to ask whether one view can influence a later one. Each view gets its own main window, and the closing-question view relies on the preferences being kept nowhere yet, so the changed mode should disappear with the window. As an extra precaution I register `shortcut-table` before the sorted views. A run that draws the views in registration order therefore takes the plain picture before any sorting happens.

A check should run the four new names and confirm that each yields a picture that is not null. The three sorted pictures should list the same actions in different orders, and the sharing picture should show the sharing page rather than the DV page. It is also worth drawing `shortcut-table` alone and after the sorted views, and comparing the two pictures, to confirm that the sort mode does not carry over. Finally, the comment at the top should mention the sorted tables, since it describes what these views cover; its claim about each settings tab becomes true with the sharing view.

@@ -1,6 +1,7 @@
 // The hosted parts of the main window as the user opens them: the settings panel on
-// each of its tabs, the about panel, the table of commands, the dialogs that prepare
-// the commands and the question about the preferences at exit.
+// each of its tabs, the about panel, the table of commands as it opens and sorted by
+// keys, switch and token, the dialogs that prepare the commands and the question about
+// the preferences at exit.
 #include "views.h"
 
 #include "ui/panels/settingspanel.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -26,17 +29,39 @@
 }
 
 // Yields a null picture, which main counts as a failure, when the opened side panel is not a
-// SettingsPanel; tabs 0 to 4 line up with the view names registered below.
+// SettingsPanel or has no such tab; tabs 0 to 5 line up with the view names registered below.
 QPixmap settingsTab(Context &context, int tab)
 {
     MainWindow &window = windowWithAFile(context);
     window.actionOf(ActionId::Settings)->trigger();
     auto *options = qobject_cast<SettingsPanel *>(window.openSidePanel());
-    if (!options)
+    // QTabWidget ignores an index it does not have: the tab shown before would be drawn under
+    // the name of the missing one.
+    if (!options || tab >= options->tabs()->count())
         return {};
     // The tab is switched once the panel is open; picture() then serves events before grabbing.
     options->tabs()->setCurrentIndex(tab);
     return Context::picture(&window);
+}
+
+// The table of commands: in the order it opens in, or sorted by a column of
+// ShortcutTable::sortBy (1 keys, 2 switch, 3 token).
+QPixmap shortcutTable(Context &context, std::optional<int> sortColumn = std::nullopt)
+{
+    MainWindow &window = windowWithAFile(context);
+    window.actionOf(ActionId::ShowShortcuts)->trigger();
+    // The table shows as a window of its own, so it is looked for among the top-level widgets;
+    // the first visible one is drawn, and a null picture is returned when none is found.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *table = dynamic_cast<ShortcutTable *>(top);
+        if (!table || !table->isVisible())
+            continue;
+        // Sorting rebuilds the rows; picture() then serves events before grabbing.
+        if (sortColumn)
+            table->sortBy(*sortColumn);
+        return Context::picture(table);
+    }
+    return {};
 }
 
 // The dialog an action's preparation shows.
@@ -58,6 +83,7 @@
     {QStringLiteral("window-settings-folders"), [](Context &context) { return settingsTab(context, 2); }},
     {QStringLiteral("window-settings-files"), [](Context &context) { return settingsTab(context, 3); }},
     {QStringLiteral("window-settings-dv"), [](Context &context) { return settingsTab(context, 4); }},
+    {QStringLiteral("window-settings-sharing"), [](Context &context) { return settingsTab(context, 5); }},
     {QStringLiteral("window-about"),
      [](Context &context) {
          MainWindow &window = windowWithAFile(context);
@@ -65,18 +91,10 @@
          // The whole window is grabbed, with the about panel inside it.
          return Context::picture(&window);
      }},
-    {QStringLiteral("shortcut-table"),
-     [](Context &context) {
-         MainWindow &window = windowWithAFile(context);
-         window.actionOf(ActionId::ShowShortcuts)->trigger();
-         // The table shows as a window of its own, so it is looked for among the top-level
-         // widgets; the first visible one is drawn, and a null picture is returned when none is
-         // found.
-         for (QWidget *top : QApplication::topLevelWidgets())
-             if (dynamic_cast<ShortcutTable *>(top) && top->isVisible())
-                 return Context::picture(top);
-         return QPixmap();
-     }},
+    {QStringLiteral("shortcut-table"), [](Context &context) { return shortcutTable(context); }},
+    {QStringLiteral("shortcut-table-by-keys"), [](Context &context) { return shortcutTable(context, 1); }},
+    {QStringLiteral("shortcut-table-by-switch"), [](Context &context) { return shortcutTable(context, 2); }},
+    {QStringLiteral("shortcut-table-by-token"), [](Context &context) { return shortcutTable(context, 3); }},
     {QStringLiteral("prepare-codec"), [](Context &context) { return preparation(context, ActionId::ChangeCodec); }},
     {QStringLiteral("prepare-framerate"), [](Context &context) { return preparation(context, ActionId::FixFrameRate); }},
     {QStringLiteral("prepare-interval"), [](Context &context) { return preparation(context, ActionId::ScenesByInterval); }},
